The death tests check only the exit status and the failure text, and that text is the same whether the heap refused a block or was never asked for it. So the huge-block test would pass if the allocator never made the request, and the unrepresentable-block test would pass if it did. Each of these tests should fail in that case, and the kalvoerror text test should fail if kalvoerror requests memory. The table of refused blocks claims to cover every block of each routine it lists; a test should confirm that against the requests the calls really make.

The death tests judge a child process by two things: exit status 1 and the three lines that kalvoerror writes. That is enough to show which failure text was printed, but not why the run ended. kalvoutil.h says that a block whose size cannot be represented is never requested, and that the run then ends with the same text as for a refused block. By design, then, the output cannot separate the two cases, although the tests' own comments do claim a difference between them.

HeapRefusesHugeElementBlocks is one side of the problem. `dmatrix(1, 65536, INT_MIN, INT_MAX)` needs 2^16 times 2^32, that is 2^48 elements, plus the spare slot. At 8 bytes each this is about 2^51 bytes, which fits in a 64-bit size_t. The comment says that the heap itself refuses such a block. If the library's size check were too strict and rejected that size on its own, the output would still be "allocation failure 2 in matrix()" with status 1, and the test would pass without the heap ever seeing the request.

UnrepresentableBlockEndsTheRunLikeARefusal is the mirror image. `cdmatrix(1, 2, 0, -2)` has a column count of -1, so two rows give an element count of -2 + 1 = -1. An allocator that converted this to size_t and passed it to calloc would get a null pointer and report "allocation failure 2 in matrix()". In the plain build, today's check accepts that, although the rule that such a block is never requested has been broken.

The missing evidence is the list of requests, and the interposer already provides it. `spy::start` begins recording, and `spy::stop` returns a Log whose entries carry a null block when the heap refused. The difficulty is timing, because the call under test never returns: the list has to be read after kalvoerror has been entered and before the child is gone.

An exit handler fits that moment. kalvoerror ends through `exit(1)`, so a function registered with `std::atexit` inside the dying statement runs in the child after the text has been written. If the requests are as expected, it does nothing and status 1 stands. If not, it writes one diagnostic line and calls `std::_Exit(3)`, and `testing::ExitedWithCode(1)` then fails. The existing status and text checks stay exactly as strict as they are.

I considered proving the same thing with `spy::refuse_request`, by arming the block's number and seeing whether the outcome changes. It would not change, since a refused request and a missing one print the same text. Calling the allocator in the parent is no option either, because it would end the test program. Looking at the requests from within the child is the direct way.

Two small entry points express the two expectations. `expect_refused(block)` demands exactly `block` requests, with the last one refused and the earlier ones served. `expect_unasked(block)` demands fewer than `block` requests and no refusal among them. I deliberately do not demand exactly `block - 1` requests in the second case: the header promises only that the impossible block is not requested, and an allocator that checks all its sizes before asking for anything would also be correct.

With these in place, the correct `dmatrix` call records two requests, the row table served and the element block refused, so the child exits with 1. The over-strict allocator would record at most one request, and the child would exit with 3. For `cdmatrix(1, 2, 0, -2)`, zero or one served request is accepted, while a second request that comes back null makes the child exit with 3. For `dvector(5, 3)` the limit is block 1, so no request at all is allowed.

Order matters when the watch is set up. Recording has to start before the handler is registered, because exit handlers run in reverse order of registration. If the recorder keeps its log in an object that is first constructed by `spy::start`, the handler still runs before that object is destroyed. I also treat a failed `std::atexit` as a failed test, so that a missing handler cannot look like success.

The table-driven test has a different gap. Refusing request n and then seeing the text for block n already proves that block n was requested, so those death tests need no exit handler. What nothing proves is the claim that the table picks out every block. If the fourth `d4tensor` row were missing, three rows would pass and the table would skip the element block in silence.

A normal test can settle that, because the same calls succeed when no refusal is armed. It first checks that each routine's rows number its blocks 1, 2, 3 and so on without a gap. It then runs each routine's call once under `spy::during` and compares the number of requests with the number of rows. With the `d4tensor` row missing, this would compare 4 requests with 3 rows and fail. The test frees the recorded blocks directly, since they are exactly what the call obtained, and so it leaves nothing for a leak checker to report.

This only works if each call in the table requests nothing but the routine's own blocks. The `submatrix` entry breaks that rule today: it builds its source with `matrix`, which asks for two blocks of its own, and then arms the refusal itself, which is why the loop passes 0 for that one routine. A source made from static arrays needs no heap. `submatrix` over rows 2 to 3 and columns 2 to 3 needs only valid entries there, and a four-row array with an unused column 0 provides them. The special case in the loop then goes away, and `submatrix` is refused at request 1 like the other single-block routines.

I also put the watch on both calls in PrintsThreeLinesAndExitsWithStatusOne. kalvoerror typically runs just after the heap has refused a block, so it should not ask for memory itself, and `expect_unasked(1)` states exactly that. Buffers that the C library allocates internally do not count, because heap_spy.h says that calls from shared libraries are not wrapped.

The failure texts, the exit status and the argument values of the existing death tests stay the same, and nothing in the library has to change for this. The one assumption I rely on is that the interposer records a request that the real heap refuses as an entry with a null block, which is how heap_spy.h describes that field. The new test should run in the sanitizer build as well as the plain one, since it is the only one here that lets the allocators succeed in the parent process.

@@ -2,15 +2,19 @@
 // status 1, with the failure text of the block that was refused.
 //
 // Refusals are made two ways.  The heap interposer refuses the nth request
-// of one allocator call, which picks out every block of every allocator.
+// of one allocator call, which picks out every block of every allocator
+// (TableListsEveryBlockOfEachCall checks the table of calls for gaps).
 // Blocks of more than a petabyte are refused by the real heap, in the
 // plain build and under AddressSanitizer alike (its allocator returns
 // null for them because this test runs with allocator_may_return_null=1,
 // and the child's leak check is off: the blocks obtained before the
 // refusal are, by design, not given back).
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,51 @@
 #include "kalvoutil.h"
 
 namespace {
+
+// The failure text of a block is the same whether the heap refused it or
+// was never asked for it.  A dying statement that begins with
+// expect_refused or expect_unasked has the requests that follow recorded
+// and judged as the child exits; if they are not the expected ones the
+// exit status becomes 3 and the test fails.
+struct Watched {
+    std::size_t block; // which request of the statement, from 1
+    bool refused;      // requested and refused, or else never requested
+} watched;
+
+void judge_requests()
+{
+    const spy::Log log = spy::stop();
+    const std::size_t asked = log.requests.size();
+    std::size_t refused = 0;
+    for (const spy::Request &request : log.requests) {
+        if (request.block == nullptr)
+            ++refused;
+    }
+    const bool as_expected =
+        watched.refused
+            ? asked == watched.block && refused == 1 && log.requests.back().block == nullptr
+            : asked < watched.block && refused == 0;
+    if (!as_expected) {
+        std::fprintf(stderr, "block %zu: %zu requests, %zu refused\n", watched.block, asked, refused);
+        std::_Exit(3);
+    }
+}
+
+// Recording starts before the handler is registered, so the handler runs
+// before anything the recorder has set up is torn down.
+void watch(std::size_t block, bool refused)
+{
+    watched = {block, refused};
+    spy::start();
+    if (std::atexit(judge_requests) != 0)
+        std::_Exit(3);
+}
+
+// The given block is requested, the heap refuses it, no request follows.
+void expect_refused(std::size_t block) { watch(block, true); }
+
+// The given block is never requested; those before it may be.
+void expect_unasked(std::size_t block) { watch(block, false); }
 
 // A regular expression matching exactly the three lines around text.
 std::string kalvoerror_output(const std::string &text)
@@ -37,7 +86,7 @@
     const char *routine;
     int block; // which request of the call is refused
     const char *text;
-    void (*call)();
+    void (*call)(); // requests the routine's own blocks and no others
 };
 
 const Refusal refusals[] = {
@@ -61,8 +110,8 @@
     {"cdmatrix", 2, "allocation failure 2 in matrix()", [] { (void)cdmatrix(1, 2, 1, 2); }},
     {"submatrix", 1, "allocation failure in submatrix()",
      [] {
-         float **m = matrix(1, 4, 1, 4);
-         spy::refuse_request(1);
+         static float cells[4][5];
+         static float *m[] = {nullptr, cells[0], cells[1], cells[2], cells[3]};
          (void)submatrix(m, 2, 3, 2, 3, 1, 1);
      }},
     {"convert_matrix", 1, "allocation failure in convert_matrix()",
@@ -93,14 +142,31 @@
 {
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(std::string(r.routine) + " block " + std::to_string(r.block));
-        // submatrix arms the refusal itself, after its source is made.
-        const int nth = std::string(r.routine) == "submatrix" ? 0 : r.block;
         EXPECT_EXIT(
             {
-                spy::refuse_request(nth);
+                spy::refuse_request(r.block);
                 r.call();
             },
             testing::ExitedWithCode(1), kalvoerror_output(r.text));
+    }
+}
+
+// The rows of a routine number its blocks from 1 without a gap, and there
+// are as many rows as its call makes requests.
+TEST(RefusalTest, TableListsEveryBlockOfEachCall)
+{
+    std::map<std::string, int> listed;
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(r.block, ++listed[r.routine]) << r.routine;
+
+    for (const Refusal &r : refusals) {
+        if (r.block != 1)
+            continue;
+        SCOPED_TRACE(r.routine);
+        const spy::Log log = spy::during(r.call);
+        EXPECT_EQ(log.requests.size(), static_cast<std::size_t>(listed[r.routine]));
+        for (const spy::Request &request : log.requests)
+            std::free(request.block);
     }
 }
 
@@ -120,15 +186,15 @@
 // space, refused by the heap itself.
 TEST(RefusalDeathTest, HeapRefusesHugeElementBlocks)
 {
-    EXPECT_EXIT((void)dmatrix(1, 65536, INT_MIN, INT_MAX), testing::ExitedWithCode(1),
-                heap_refusal_output("allocation failure 2 in matrix()"));
-    EXPECT_EXIT((void)cdmatrix(1, 65536, INT_MIN, INT_MAX), testing::ExitedWithCode(1),
-                heap_refusal_output("allocation failure 2 in matrix()"));
-    EXPECT_EXIT((void)f3tensor(1, 256, 1, 256, INT_MIN, INT_MAX), testing::ExitedWithCode(1),
-                heap_refusal_output("allocation failure 3 in f3tensor()"));
-    EXPECT_EXIT((void)cd3tensor(1, 256, 1, 256, INT_MIN, INT_MAX), testing::ExitedWithCode(1),
-                heap_refusal_output("allocation failure 3 in d3tensor()"));
-    EXPECT_EXIT((void)d4tensor(1, 16, 1, 16, 1, 256, INT_MIN, INT_MAX),
+    EXPECT_EXIT({ expect_refused(2); (void)dmatrix(1, 65536, INT_MIN, INT_MAX); },
+                testing::ExitedWithCode(1), heap_refusal_output("allocation failure 2 in matrix()"));
+    EXPECT_EXIT({ expect_refused(2); (void)cdmatrix(1, 65536, INT_MIN, INT_MAX); },
+                testing::ExitedWithCode(1), heap_refusal_output("allocation failure 2 in matrix()"));
+    EXPECT_EXIT({ expect_refused(3); (void)f3tensor(1, 256, 1, 256, INT_MIN, INT_MAX); },
+                testing::ExitedWithCode(1), heap_refusal_output("allocation failure 3 in f3tensor()"));
+    EXPECT_EXIT({ expect_refused(3); (void)cd3tensor(1, 256, 1, 256, INT_MIN, INT_MAX); },
+                testing::ExitedWithCode(1), heap_refusal_output("allocation failure 3 in d3tensor()"));
+    EXPECT_EXIT({ expect_refused(4); (void)d4tensor(1, 16, 1, 16, 1, 256, INT_MIN, INT_MAX); },
                 testing::ExitedWithCode(1), heap_refusal_output("allocation failure 4 in d4tensor()"));
 }
 
@@ -136,19 +202,21 @@
 // ends as if the heap had refused it.
 TEST(RefusalDeathTest, UnrepresentableBlockEndsTheRunLikeARefusal)
 {
-    EXPECT_EXIT((void)dvector(5, 3), testing::ExitedWithCode(1),
-                kalvoerror_output("allocation failure in dvector()"));
-    EXPECT_EXIT((void)cdmatrix(1, 2, 0, -2), testing::ExitedWithCode(1),
-                kalvoerror_output("allocation failure 2 in matrix()"));
-    EXPECT_EXIT((void)cd4tensor(1, 1, 1, 1, 1, 1, 10, 1), testing::ExitedWithCode(1),
-                kalvoerror_output("allocation failure 4 in d4tensor()"));
-}
-
+    EXPECT_EXIT({ expect_unasked(1); (void)dvector(5, 3); },
+                testing::ExitedWithCode(1), kalvoerror_output("allocation failure in dvector()"));
+    EXPECT_EXIT({ expect_unasked(2); (void)cdmatrix(1, 2, 0, -2); },
+                testing::ExitedWithCode(1), kalvoerror_output("allocation failure 2 in matrix()"));
+    EXPECT_EXIT({ expect_unasked(4); (void)cd4tensor(1, 1, 1, 1, 1, 1, 10, 1); },
+                testing::ExitedWithCode(1), kalvoerror_output("allocation failure 4 in d4tensor()"));
+}
+
+// kalvoerror asks nothing of the heap, which may just have refused a block.
 TEST(KalvoerrorDeathTest, PrintsThreeLinesAndExitsWithStatusOne)
 {
-    EXPECT_EXIT(kalvoerror("any one-line text"), testing::ExitedWithCode(1),
-                kalvoerror_output("any one-line text"));
-    EXPECT_EXIT(kalvoerror(""), testing::ExitedWithCode(1), kalvoerror_output(""));
+    EXPECT_EXIT({ expect_unasked(1); kalvoerror("any one-line text"); },
+                testing::ExitedWithCode(1), kalvoerror_output("any one-line text"));
+    EXPECT_EXIT({ expect_unasked(1); kalvoerror(""); },
+                testing::ExitedWithCode(1), kalvoerror_output(""));
 }
 
 // kalvoerror ends through exit, so output the caller has buffered still
